The test that puts one odd sequence at every place in ASCII text checks only how the text is classified. The repaired text is compared only for hand-picked strings, and the conversion for socket paths is likewise sampled at a few code points. A mistake at an encoding boundary or at one particular offset could slip through. Please have the tests cover the repair at every place too, including sequences cut short, and cover every code point in both conversions. Java gets garbled text or a wrong path if either goes wrong.

The loop over `inserts` takes ASCII text of each length from 0 to 40, puts one sequence in at every offset, and asks `zunjavaKindOf` what the result is. It asks a second time with a `\x80` byte just behind the text, so that a reader going past the given length is caught. Both checks look at the kind and nothing else. `zunjavaRepairModifiedUtf8` is never called in that loop, although it has to find the same bad byte and then also rebuild the text around it.

That is the first gap. The repair keeps the valid text before a bad byte, writes a replacement, and carries on after it. An error in the copying would show as a lost or doubled character at some offset, while the kind would still be right. The loop already produces exactly the inputs that would reveal this, so it is the natural place to compare the repaired text as well.

The second gap is in the list itself. Its three invalid entries are a zero byte, `\x80` and `\xFF`, and each of these is wrong on its own first byte. None is a sequence that starts well and then stops. This matters because of the extra `\x80` behind the text: after `\xC3` or `\xE2\x82`, that byte would complete the sequence. These are the inputs for which reading one byte too far turns an invalid text into a valid one.

Take `\xC3` put in at offset 3 of `aaa`. The text is 4 bytes long, and the buffer behind it holds a fifth byte, `\x80`. The right answer for 4 bytes is `Invalid`, with the repaired text `aaa\xEF\xBF\xBD`. A function that looked at the fifth byte would see `\xC3\x80`, a proper two-byte sequence, and answer `ModifiedUtf8`. The present list has no entry that puts this question; the new one does, and `\xE2\x82` asks the same of three-byte sequences.

For an entry that is already there, take `\x80` at offset 1 of `aa`. Today the loop expects `Invalid` twice and is done. With the new checks it also expects `zunjavaRepairModifiedUtf8` to answer false and to give `a\xEF\xBF\xBDa`, so both neighbours of the bad byte have to survive.

To express this, each entry needs a third value, the repaired form of its insert. A `std::pair` cannot hold it, so I use a small local struct with named members, and the structured binding in the loop simply gains one name. The expected text is then `ascii` with `repaired` put in at the same offset. For entries of a valid kind the repaired form is empty and unused: there the function answers true and has to leave `out` alone, so I preset `out` to `untouched` and expect to find that again.

I also add the four-byte sequence `\xF0\x9F\x98\x80` to the list. It is `Invalid` as modified UTF-8, but its repair is a surrogate pair of six bytes and not a replacement character. It is therefore an entry whose output is longer than its input while still carrying real content, and it should come out whole at every offset.

Offsets are one dimension and code points are the other. The limits between one, two, three and four bytes, the surrogate range and the last code point are where shifts and comparisons go wrong. I could add more chosen values around those limits, but there are only 0x110000 code points, and a plain loop over all of them leaves no need to guess which values are interesting. The functions are simple enough that such a loop should be cheap for a unit test.

The loop needs expected values from somewhere, and they must not come from the functions under test. I write three small helpers for this. `utf8Of` builds the one- to four-byte form from the lead byte and groups of six bits, `unitsOf` gives one UTF-16 unit or a surrogate pair, and `modifiedUtf8Of` encodes each unit by itself, with U+0000 as `\xC0\x80`. Feeding the output of one tested conversion into the other would need less code, but two matching errors could then cancel out.

For the repair, the expected kind follows directly from the code point. U+0000 and everything above U+FFFF are `Invalid` in their standard form, 1 to 0x7F is `Ascii`, and the rest is `ModifiedUtf8`. Surrogates belong to that rest, because a Java string may hold a lone one and the header allows it. U+1F600 goes in as `\xF0\x9F\x98\x80` and has to come out as `\xED\xA0\xBD\xED\xB8\x80`, while U+20AC goes in as `\xE2\x82\xAC`, is accepted, and leaves `out` untouched.

For paths the rule is different, so they get their own loop. `zunjavaUtf8OfUnits` must refuse U+0000 and the surrogates 0xD800 to 0xDFFF, and it must encode everything else in standard UTF-8. I put `/` before the code point and `z` after it, so that a refused unit has index 1 and not the less telling 0. U+1F600 then has to give `/`, the four bytes `\xF0\x9F\x98\x80` and `z`. The unit 0xD800 is followed by `z`, which is no low surrogate, so the answer is false with `bad` equal to 1. When the function refuses, the content of `out` is unspecified, so I do not look at it.

In both loops I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken shift would fail for thousands of neighbouring code points, and the first failure, reported with its code point, says enough. The loop over offsets keeps `EXPECT_EQ` as it has it now, since its trace already names the length and the offset.

No existing check is dropped: the seven present inserts stay with their kinds, and both kind checks in the loop stay as they are. The comment above that test speaks only of the kind, so it has to mention the repair as well. All expectations follow from what the header promises for the three functions, so I expect the library to satisfy them without any change to it.

@@ -9,6 +9,33 @@
 #include "zunjavautf.h"
 
 namespace {
+
+// `cp` in standard UTF-8. A surrogate gets three bytes like its neighbours,
+// which is how modified UTF-8 writes each half of a pair.
+std::string utf8Of(uint32_t cp) {
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string s(1, static_cast<char>(lead[more] | (cp >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    s += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  }
+  return s;
+}
+
+// The UTF-16 units of `cp`: itself, or a surrogate pair above U+FFFF.
+std::vector<uint16_t> unitsOf(uint32_t cp) {
+  if (cp <= 0xFFFF) return {static_cast<uint16_t>(cp)};
+  const uint32_t rest = cp - 0x10000;
+  return {static_cast<uint16_t>(0xD800 | (rest >> 10)), static_cast<uint16_t>(0xDC00 | (rest & 0x3FF))};
+}
+
+// `cp` in modified UTF-8: each unit by itself, U+0000 as C0 80.
+std::string modifiedUtf8Of(uint32_t cp) {
+  if (cp == 0) return "\xC0\x80";
+  std::string s;
+  for (uint16_t unit : unitsOf(cp)) s += utf8Of(unit);
+  return s;
+}
 
 struct Case {
   const char* label;
@@ -67,24 +94,47 @@
   }
 }
 
-// The kind of ASCII text with one other sequence put in at every place, in
+// Every code point in its standard form: kept when that is the modified form
+// too, else repaired to it.
+TEST(ModifiedUtf8, EveryCodePointGetsItsModifiedForm) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string in = utf8Of(cp);
+    const std::string want = modifiedUtf8Of(cp);
+    const zunjavaTextKind kind = cp == 0 || cp > 0xFFFF ? zunjavaTextKind::Invalid
+                                 : cp < 0x80            ? zunjavaTextKind::Ascii
+                                                        : zunjavaTextKind::ModifiedUtf8;
+    std::string out = "untouched";
+    ASSERT_EQ(zunjavaKindOf(in.data(), in.size()), kind) << "code point " << cp;
+    ASSERT_EQ(zunjavaRepairModifiedUtf8(in.data(), in.size(), out), in == want) << "code point " << cp;
+    ASSERT_EQ(out, in == want ? "untouched" : want) << "code point " << cp;
+  }
+}
+
+// Kind and repair of ASCII text with one other sequence at every place, in
 // texts of every length up to a few blocks: a block test that looked at too
 // few bytes, or past the text, shows here.
 TEST(ModifiedUtf8, KindOfTextIsFoundAtEveryPlace) {
-  const std::pair<std::string, zunjavaTextKind> inserts[] = {
-      {std::string(1, '\0'), zunjavaTextKind::Invalid},
-      {"\x80", zunjavaTextKind::Invalid},
-      {"\xFF", zunjavaTextKind::Invalid},
-      {"\xC3\xA9", zunjavaTextKind::ModifiedUtf8},
-      {"\xC0\x80", zunjavaTextKind::ModifiedUtf8},
-      {"\xE2\x82\xAC", zunjavaTextKind::ModifiedUtf8},
-      {"\x7F", zunjavaTextKind::Ascii},
+  const struct {
+    std::string insert;
+    zunjavaTextKind kind;
+    std::string repaired;  // when Invalid
+  } inserts[] = {
+      {std::string(1, '\0'), zunjavaTextKind::Invalid, "\xC0\x80"},
+      {"\x80", zunjavaTextKind::Invalid, "\xEF\xBF\xBD"},
+      {"\xFF", zunjavaTextKind::Invalid, "\xEF\xBF\xBD"},
+      {"\xC3", zunjavaTextKind::Invalid, "\xEF\xBF\xBD"},
+      {"\xE2\x82", zunjavaTextKind::Invalid, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98\x80", zunjavaTextKind::Invalid, "\xED\xA0\xBD\xED\xB8\x80"},
+      {"\xC3\xA9", zunjavaTextKind::ModifiedUtf8, ""},
+      {"\xC0\x80", zunjavaTextKind::ModifiedUtf8, ""},
+      {"\xE2\x82\xAC", zunjavaTextKind::ModifiedUtf8, ""},
+      {"\x7F", zunjavaTextKind::Ascii, ""},
   };
   for (size_t len = 0; len <= 40; ++len) {
     const std::string ascii(len, 'a');
     EXPECT_EQ(zunjavaKindOf(ascii.data(), len), zunjavaTextKind::Ascii) << len;
     for (size_t at = 0; at <= len; ++at) {
-      for (const auto& [insert, kind] : inserts) {
+      for (const auto& [insert, kind, repaired] : inserts) {
         std::string text = ascii;
         text.insert(at, insert);
         SCOPED_TRACE("length " + std::to_string(text.size()) + ", at " + std::to_string(at));
@@ -92,6 +142,13 @@
         // Only the text itself counts: a bad byte just after it does not.
         std::string after = text + '\x80';
         EXPECT_EQ(zunjavaKindOf(after.data(), text.size()), kind);
+        // The repair finds the same place and keeps the text around it.
+        const bool valid = kind != zunjavaTextKind::Invalid;
+        std::string want = ascii;
+        want.insert(at, repaired);
+        std::string out = "untouched";
+        EXPECT_EQ(zunjavaRepairModifiedUtf8(after.data(), text.size(), out), valid);
+        EXPECT_EQ(out, valid ? "untouched" : want);
       }
     }
   }
@@ -133,4 +190,23 @@
   }
 }
 
+// Every code point inside a path: its standard UTF-8, or its index when it
+// is U+0000 or a surrogate, which are refused.
+TEST(PathUtf8, EveryCodePointIsEncodedOrRefused) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::vector<uint16_t> units = unitsOf(cp);
+    units.insert(units.begin(), '/');
+    units.push_back('z');
+    const bool valid = cp != 0 && (cp < 0xD800 || cp > 0xDFFF);
+    std::string out = "stale";
+    size_t bad = 99;
+    ASSERT_EQ(zunjavaUtf8OfUnits(units.data(), units.size(), out, bad), valid) << "code point " << cp;
+    if (valid) {
+      ASSERT_EQ(out, "/" + utf8Of(cp) + "z") << "code point " << cp;
+    } else {
+      ASSERT_EQ(bad, 1u) << "code point " << cp;
+    }
+  }
+}
+
 }  // namespace
